The TOML reader tests check positions and errors on very short texts. Every failing text expects its error on line 1, so a mistake in counting bytes or lines past earlier content would go unnoticed. The tests should also run the position cases and the failure cases behind earlier lines that hold multi-byte characters. They should cover array table headers, arrays and inline tables, and characters right after a closed string or comment. They should show that the first of two offending characters is reported, and that such characters in comments, strings and quoted keys read back unchanged.

The table in `FindsTheCharactersTheLibraryWouldAsk` pairs a text with the byte offsets that `unanswered_white_space_tests` should return, and the loop compares the two directly. The texts near the lines I am changing hold one short construct each. An offset in them is therefore a small number, and little has gone before it.

The failure test has the same limit. Its loop passes `c.text` to `read_toml` and compares the description, the line and the column. The table header case `[cyclé]` expects line 1, column 6. If the reader got the line wrong once real content came first, a case like that would still pass. Configuration text normally has something above the faulty line, so this is the situation that matters to a user.

I could write a second, longer version of each case by hand, but that would double the tables and invite arithmetic mistakes. It is better to state the rule once. If complete lines come ahead of a text, the reader should find the same characters and give the same errors, only further on. The loops can apply that rule to the cases they already have, and to any case added later.

The lines placed ahead have to be chosen with care. They must be valid TOML, because otherwise `read_toml` would fail in them and not in the case. They must also contain nothing that gets reported itself. I use a comment with `é`, a basic string with `Ж` and a literal string with `、`, all of which lie where the library does not ask its white-space question. The keys `p` and `q` do not occur in the failure cases I can see, and the failing texts should stop at their own error anyway.

Multi-byte characters in those lines are useful for another reason. The three lines take 24 bytes but only 20 code points. An implementation that mixed up the two units would give a wrong offset, which an ASCII-only prefix could not reveal. In the loop I take the shift from the difference between the two text sizes, so no byte count has to be kept in step with the literal by hand.

Here is what that means for one case. `[cyclé]` on its own gives `{5}`, and today that is the only thing compared. With the lines ahead, the loop also expects `{29}`, which is 24 plus 5. In the failure test the same text still expects line 1, column 6, and in addition it expects line 4, column 6 with the same description. The column does not change because the prefix ends with a newline.

The position table also needs more constructs. I add an array table header, a multi-line array and an inline table, because a character outside a string should be found inside brackets and braces as well. For `x = {a = 1 é}` the expected offset is 11. I expect these to pass, since they differ from the plain header and plain value cases only in the brackets around them and, for the array, in a comma and line breaks.

The last case in the table checks that scanning goes back to normal after a closing run of five quotes. I extend that idea to the other ways a quoted part or a comment can end. Two of these are easy to get wrong. In `x = "\"é" é` the escaped quote does not close the string, so only the character at 11 counts. In `x = '\' é` the backslash is ordinary text, so the literal string closes at once and the character at 8 counts. A scanner that treated both quote styles alike would fail one of the two.

For failures I add `a = 1 é é`. The reader should stop at the first of the two characters, which the expected column 7 pins down. I use the same character twice on purpose, because the column alone then tells which one was reported. I leave out failure cases with a multi-byte character earlier on the same line. Their column depends on how the library counts columns, which is probably by code point, but these tests have no need to rely on that.

Reading successfully deserves its own test. The new one starts with the same three lines and adds a multi-line literal string, a multi-line basic string and a quoted `é` key. The value under that key has a line-ending backslash before `Ж`. The literal string has to keep its backslash and newline, while the value under the `é` key has to become `bЖ`. The test therefore covers characters that are left alone and one that the reader has to handle specially, all in one document. It also checks that the value of `s` begins on line 6, so source positions are covered for a successful read too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The direct comparisons remain, so a failure without the prefix still points to the case itself. In the failure loop I run both forms through one body and add a second trace with the number of lines ahead, because the same text now appears twice and the output should say which form failed. The main thing to confirm when running the tests is that the added constructs report exactly the offsets I have counted.

@@ -7,6 +7,15 @@
 
 namespace gyx {
 namespace {
+
+// Whole lines to put ahead of a text. The library is asked about none of their
+// characters, which stand in a comment and in strings; three of them take more
+// than one byte, so that bytes and characters do not add up to the same.
+constexpr char kPreamble[] =
+    "# \xC3\xA9\n"
+    "p = \"\xD0\x96\"\n"
+    "q = '\xE3\x80\x81'\n";
+constexpr toml::source_index kPreambleLines = 3;
 
 // "é" (U+00E9), "Ж" (U+0416) and "、" (U+3001) are code points the library's
 // white-space test has no answer for; "中" (U+4E2D) and the no-break space
@@ -18,6 +27,9 @@
   } cases[] = {
       {"\xC3\xA9 = 1", {0}},
       {"[cycl\xC3\xA9]", {5}},
+      {"[[cycl\xC3\xA9]]", {6}},
+      {"x = [\n  1, \xC3\xA9\n]", {11}},
+      {"x = {a = 1 \xC3\xA9}", {11}},
       {"x = 1 \xD0\x96", {6}},
       {"x = 1 \xE3\x80\x81", {6}},
       {"x = 1 \xE4\xB8\xAD", {}},
@@ -49,10 +61,23 @@
       {"2024-01-01 .\"\xC3\xA9\" = 1", {}},  // a key that looks like a date
       // A closing run of five quotes, then outside again.
       {"x = \"\"\"a\"\"\"\"\" \xC3\xA9", {14}},
+      // The other strings and comments end too, with the outside after them.
+      {"x = \"\xC3\xA9\" \xC3\xA9", {9}},
+      {"x = \"\\\"\xC3\xA9\" \xC3\xA9", {11}},  // an escaped quote ends no string
+      {"x = '\\' \xC3\xA9", {8}},  // a backslash escapes nothing in a literal string
+      {"x = '''\xC3\xA9''' \xC3\xA9", {13}},
+      {"x = [\"\xC3\xA9\" \xC3\xA9]", {10}},
+      {"x = 1 # \xC3\xA9\n\xC3\xA9 = 1", {11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(unanswered_white_space_tests(c.text), c.at);
+
+    // Whole lines ahead move the positions by their size in bytes, no more.
+    const std::string text = kPreamble + c.text;
+    std::vector<size_t> at = c.at;
+    for (size_t& position : at) position += text.size() - c.text.size();
+    EXPECT_EQ(unanswered_white_space_tests(text), at);
   }
 }
 
@@ -69,6 +94,10 @@
        "'\xC3\xA9'",
        1, 1},
       {"[cycl\xC3\xA9]", "Error while parsing table header: expected ']', saw '\xC3\xA9'", 1, 6},
+      // The first of two is the one reported.
+      {"a = 1 \xC3\xA9 \xC3\xA9",
+       "Error while parsing key-value pair: expected a comment or whitespace, saw '\xC3\xA9'", 1,
+       7},
       {"x = 1 \xD0\x96",
        "Error while parsing key-value pair: expected a comment or whitespace, saw '\xD0\x96'", 1,
        7},
@@ -81,12 +110,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<toml::table, TomlSyntaxError> read = read_toml(c.text);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().description, c.description);
-    EXPECT_EQ(read.error().source.begin.line, c.line);
-    EXPECT_EQ(read.error().source.begin.column, c.column);
+    // Whole lines ahead change the line of the error and nothing else.
+    for (toml::source_index lines_ahead : {toml::source_index{0}, kPreambleLines}) {
+      SCOPED_TRACE(lines_ahead);
+      const std::string text = lines_ahead == 0 ? c.text : kPreamble + c.text;
+      Result<toml::table, TomlSyntaxError> read = read_toml(text);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().description, c.description);
+      EXPECT_EQ(read.error().source.begin.line, c.line + lines_ahead);
+      EXPECT_EQ(read.error().source.begin.column, c.column);
+    }
   }
+}
+
+TEST(TomlReader, SuchCharactersInCommentsStringsAndKeysRead) {
+  std::string text = std::string(kPreamble) +
+                     "r = '''\\\n \xC3\xA9'''  # \xD0\x96\n"
+                     "s = \"\"\"\xE3\x80\x81\"\"\"\n"
+                     "\"\xC3\xA9\" = \"\"\"b\\\n  \xD0\x96\"\"\"\n";
+  Result<toml::table, TomlSyntaxError> read = read_toml(text);
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(read.value()["p"].value<std::string>(), "\xD0\x96");
+  EXPECT_EQ(read.value()["q"].value<std::string>(), "\xE3\x80\x81");
+  EXPECT_EQ(read.value()["r"].value<std::string>(), "\\\n \xC3\xA9");
+  EXPECT_EQ(read.value()["s"].value<std::string>(), "\xE3\x80\x81");
+  EXPECT_EQ(read.value()["\xC3\xA9"].value<std::string>(), "b\xD0\x96");
+  // "r" takes two lines.
+  EXPECT_EQ(read.value()["s"].node()->source().begin.line, kPreambleLines + 3);
 }
 
 TEST(TomlReader, LineEndingBackslashBeforeSuchACharacterReads) {
